BitInput misstates the end of the compressed input. Fill() reports success when a read brings nothing but some bytes are still buffered, and CopyBytes() can store a made-up zero byte in the output before it fails. Fill() should report false there, and CopyBytes() should deliver real input only.

Fill() is documented to return false when nothing more can be had. Its branch for an empty or failed read sets at_end_ and then returns keep > 0, which says whether old bytes were carried over, not whether new ones arrived. With keep at 5 and ReadAt returning 0, it answers true although nothing was added. Returning false matches the contract, and the five kept bytes still count in available(), so nothing is lost. The decoders in explode.cpp and inflate.cpp top up with in.Fill() and ignore the result. Calls from inside the class are probably made only with an empty buffer, where keep is 0 and the answer is already false, but that is worth checking.

CopyBytes() has a related fault in the loop that empties the bit buffer. Exhausted() is true when filler_ * 8 exceeds count_, so it shows that filler has been used, not that the next byte is filler. The loop asks it before taking the byte, which is one step too early. Take count_ 16, filler_ 1, a real 0x41 in the low byte and n equal to 2. The first check compares 8 with 16 and 0x41 is stored. The second compares 8 with 8, passes, and a filler 0x00 is stored. Only the check after the loop, 8 against 0, returns false.

I take the byte into a local, call Drop(8), and store it only if Exhausted() is still false. In the example, 0x41 is stored as before, the second byte brings count_ to 0, and the function returns false with the second output byte untouched. Testing Real(8) before the drop would protect the output equally well, but it would leave count_ at 8 and Exhausted() false after the failure. Dropping first keeps the reader marked as exhausted, as it is today. The check after the loop has to stay, because the loop may not run at all.

A test should fill the output with a nonzero pattern, hold one real byte and one filler byte, ask for two, and expect false with the second output byte unchanged. Another should call Fill() at the end of the file with a few bytes unread, and expect false with available() unchanged.

@@ -39,7 +39,9 @@
     long got = want ? file_->ReadAt(position_, buffer_.data() + keep, want) : 0;
     if (got <= 0) {
         at_end_ = true;
-        return keep > 0;
+        // The bytes kept are still available(), but they are not new input: the
+        // caller asked for more and there is none.
+        return false;
     }
     position_ += got;
     bytes_read_ += static_cast<uint64_t>(got);
@@ -60,9 +62,13 @@
 
 bool BitInput::CopyBytes(uint8_t* out, size_t n) {
     while (n > 0 && count_ >= 8) {
+        // Exhausted() tells whether filler has been used, so it is asked after
+        // the byte is taken and before it is stored: a byte with filler bits in
+        // it never reaches the output.
+        uint8_t byte = static_cast<uint8_t>(bits_);
+        Drop(8);
         if (Exhausted()) return false;
-        *out++ = static_cast<uint8_t>(bits_);
-        Drop(8);
+        *out++ = byte;
         --n;
     }
     if (Exhausted()) return false;
